A `BitmapDC` made for a bitmap whose DIB section is already selected into another device context does not show that bitmap. The selection fails silently, and drawing from the context gives the wrong picture. Paint code that keeps its canvas selected for a long time cannot use that canvas as a source this way.

Such a bitmap should be usable as a drawing source, showing its pixels as they stand when the `BitmapDC` is created, including drawing GDI still has pending. If a non-empty bitmap cannot be selected at all, the constructor should throw `EOutOfResources` and leak no device context.

The `BitmapDC` constructor has two routes for a bitmap that is not empty. If the buffer has a native handle, it selects that handle. Otherwise it assigns the bitmap to `copy_` and selects the result of `DibHandle(copy_)`. In both cases the result of `SelectObject` goes into `old_`, and the constructor never looks at it.

That matters because GDI lets a bitmap be selected into only one device context at a time. For a bitmap held by another context, `SelectObject` returns null and leaves the new context with the 1x1 monochrome bitmap that every memory context starts with. This is easy to run into: `PaintBuffer.cpp` and `FramePainter.cpp` both select the result of `DibHandle` into a device context of their own. A `BitmapDC` on such a canvas while it is still selected is exactly the failing case.

Take a 200 by 30 bitmap in a DIB section that another context holds. Today `handle` is non-null, `SelectObject` returns null, `old_` stays null and the constructor finishes normally, so a 200 by 30 blit from the context reads from the default bitmap. With the new constructor the first selection still returns null, but then `DibCopy` makes a second DIB section, copies 24000 bytes into it and that one is selected. The same bitmap held by no other context is selected on the first attempt, as now, with no copy made.

I let the failed selection decide instead of tracking which bitmaps are in use. Any caller can pass a handle from `DibHandle` to `SelectObject` directly, so a flag kept on our side would miss those selections. Taking the bitmap away from the other context is no option either, because its owner is still drawing into it. A copy is already the answer for a bitmap outside a DIB section, so both cases can now share one path: if `old_` is still null after the optional first attempt, copy and select the copy.

The copy needs care on two points. GDI may batch drawing, so the context that holds the bitmap can have output that has not reached memory yet; `DibCopy` therefore calls `GdiFlush` before it reads the rows. It also has to end up in a DIB section whichever allocator the process uses, so I build it with the `Bitmap` constructor that takes an allocator and pass `AllocateDibPixels`. A heap bitmap is then copied straight into its section. The byte count is the same expression that `DibHandle` uses for its `memcpy`, so I put it into `ByteCount` and use it in both places.

A copy is a snapshot. Whatever the other context draws later does not appear in it, and anything drawn into the `BitmapDC` does not reach the bitmap. I don't write the pixels back: the parameter is a const reference, and a write-back could overwrite what the other context has drawn in the meantime. For use as a source the snapshot is what is wanted. The header's comment on `copy_` mentions only bitmaps outside a DIB section, so it should be widened separately.

If the copy cannot be selected either, there is nothing correct to draw from, so the constructor throws `EOutOfResources` with the text it already uses when no device context can be created. Allocating the copy can throw as well. The destructor does not run for an object whose constructor throws, so `dc_` would leak, as it already can when `DibHandle(copy_)` throws. A local `unique_ptr` with a small deleter owns the context until the selection succeeds. An empty bitmap returns before any of this and keeps its context with nothing selected.

A test should create a DIB-backed bitmap, select it into a memory context, draw a coloured rectangle through that context, and then construct a `BitmapDC` without flushing first. Reading pixels through `Get()` should give the drawn colour inside the rectangle and the original pixels outside it. Cases for an unselected DIB bitmap, a heap bitmap and an empty bitmap should pin down that those keep working.

@@ -23,6 +23,23 @@
   HBITMAP bitmap_ = nullptr;
   Pixel* bits_ = nullptr;
 };
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+std::size_t ByteCount(const Bitmap& bitmap) {
+  return sizeof(Pixel) * static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+// A copy of a non-empty bitmap, held in a DIB section whatever the process's allocator is.
+Bitmap DibCopy(const Bitmap& source) {
+  GdiFlush(); // a device context holding the source may have drawing pending
+  Bitmap copy(source.Width(), source.Height(), source.Format(), &AllocateDibPixels);
+  std::memcpy(copy.Row(0), source.Row(0), ByteCount(source));
+  return copy;
+}
 
 } // namespace
 
@@ -56,8 +73,7 @@
     return nullptr;
   if (!bitmap.Buffer()->NativeHandle()) {
     std::unique_ptr<PixelBuffer> dib = AllocateDibPixels(bitmap.Width(), bitmap.Height());
-    std::memcpy(dib->Data(), bitmap.Row(0),
-                sizeof(Pixel) * static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+    std::memcpy(dib->Data(), bitmap.Row(0), ByteCount(bitmap));
     bitmap.AdoptBuffer(std::move(dib));
   }
   return static_cast<HBITMAP>(bitmap.Buffer()->NativeHandle());
@@ -66,15 +82,20 @@
 BitmapDC::BitmapDC(const Bitmap& bitmap) : dc_(CreateCompatibleDC(nullptr)) {
   if (!dc_)
     throw EOutOfResources("Out of system resources");
-  HBITMAP handle = nullptr;
-  if (!bitmap.Empty() && bitmap.Buffer()->NativeHandle()) {
-    handle = static_cast<HBITMAP>(bitmap.Buffer()->NativeHandle());
-  } else if (!bitmap.Empty()) {
-    copy_ = bitmap;
-    handle = DibHandle(copy_);
+  if (bitmap.Empty())
+    return;
+  // Owns the context until a bitmap is selected: the destructor does not run after a throw.
+  std::unique_ptr<HDC, DcDeleter> guard(dc_);
+  // GDI refuses a bitmap that another device context holds, so old_ can stay null here.
+  if (void* handle = bitmap.Buffer()->NativeHandle())
+    old_ = SelectObject(dc_, static_cast<HBITMAP>(handle));
+  if (!old_) {
+    copy_ = DibCopy(bitmap);
+    old_ = SelectObject(dc_, DibHandle(copy_));
   }
-  if (handle)
-    old_ = SelectObject(dc_, handle);
+  if (!old_)
+    throw EOutOfResources("Out of system resources");
+  guard.release();
 }
 
 BitmapDC::~BitmapDC() {
